The drive table learns the kernel's CD drives once, on first use, and keeps that answer for the life of the process. A USB drive connected later never gets a letter. A removed drive keeps its letter and still counts against the letters left for disc images. Make letters follow the drives the kernel has at the time of each lookup or attach, so users need not restart after plugging in a drive. Images still come first, so removing a drive moves later kernel drives down a letter. Hidden kernel drives must stay hidden.

The cause is the `m_kernelDrives` member, an optional vector that `KernelDrivesLocked` fills from `KernelCdDrives()` only when it is empty. After the first call it always holds a value, so later calls return the same vector. The only thing that empties it again is `Reset(true)`, and that exists for tests. In a normal run, the list from the first lookup or attach is therefore the list until the process ends.

That would be fine for drives that are built in, but CD drives today are often external. `KernelCdDrives` also returns an empty vector when there are no drives or when its file cannot be read, and this empty answer is remembered just as firmly as a full one. A machine without a drive at first use thus never gets a kernel drive letter, whatever is plugged in later.

Take one attached image and no kernel drive at first use, after which `/dev/sr0` appears. A lookup of 'E' starts with index 1, and subtracting the one image leaves 0. Under the present lines the remembered vector has size 0, so 0 is not below it and `Find` returns nothing, which makes `GetDriveType` answer `DRIVE_NO_ROOT_DIR`. With a fresh list the size is 1, so `Find` returns `/dev/sr0` and the answer becomes `DRIVE_CDROM`.

Removal goes wrong in the other direction. Suppose there are no images, the list was read as `/dev/sr0` and `/dev/sr1`, and the first of them is then unplugged. Today 'D' still yields `/dev/sr0`, which can no longer be opened, and 'E' yields `/dev/sr1`. With a fresh list 'D' yields `/dev/sr1` and 'E' names nothing. The letter of the surviving drive changes, but this follows from the rule the table already has: a letter is a position computed from the images and then the kernel's drives in their order.

`Attach` shares the fault, because it adds the size of the remembered list to the number of images and compares the sum with `kLetterCount`, which is 23. With 21 images and two remembered drives the sum is 23, and the image is refused with "no drive letter is left". If one of those drives has since been removed, the true sum is 22 and a letter is free. The check itself is right and only needs a current count.

I could keep the list and refresh it only when a letter is not found. That would pick up a new drive, but a removed one would keep its letter, since its lookup succeeds. Refreshing after a failed open would cover some removals, but `GetDriveType` opens nothing and would go on reporting a drive that is gone. An expiry time would merely shorten the period in which the answer is wrong. Asking the kernel each time is simpler than any of these and has no stale state to reason about.

The cost is one small read of a kernel text file per lookup that gets past the images, and one per attach. Callers ask about drive types letter by letter, so a full scan may read the file some twenty times. That is cheap beside opening a disc, and a lookup that hits an image still does not read it at all.

Since the read now happens often, I do not want it under `m_mutex`, where a thread looking up an image would wait for another thread's file access. `Find` can settle everything that depends on the table in one short locked scope: return the image if the index falls among the images, return nothing if the kernel's drives are hidden, and otherwise subtract the image count. After that it needs only its local index, so it can release the lock and then call `KernelCdDrives()`. The vector is local, which also removes the old rule about using a returned reference only while holding the lock.

If another thread attaches an image between the release and the read, the result matches the image count at the moment the lock was held. That is the same answer the caller would have got by asking slightly earlier, and the present code cannot promise more, because its result can also be out of date as soon as `Find` returns.

In `Attach` the kernel count has to come before the lock, because the mutex is not recursive and the helper takes it briefly to check whether the drives are hidden. The comparison with `m_images.size()` and the `push_back` stay together under one lock, so two threads attaching at once cannot both take the last letter. A drive connected between the count and the comparison is treated like one connected just after the attach: if the letters run out, the last kernel drive simply has none.

Hiding needs its own representation once the vector is gone. Today an engaged but empty vector means hidden and `nullopt` means not yet read. A plain bool, `m_useKernelDrives`, says this directly and starts as true, so a process that never calls `Reset` uses the kernel's drives as it does now. `Reset` stores its argument there and still clears the images.

A drive can also vanish between `Find` and the open in `OpenCdDrive`. `LinuxDevice::Open` is then given a path that no longer works, and the header already promises null for a drive that cannot be opened, so no extra handling is needed. I will say so in a comment at that call, because the gap is now the only way to reach a removed drive. The description at the top of the file also has to change, since it speaks of a cached list.

Tests cannot plug in hardware, and `KernelCdDrives` takes no substitute list, so the connected-later case probably has to be checked by hand with a USB drive. What a test should pin down is that after `ResetDriveTable(false)` repeated lookups never reveal a kernel drive, including after an image is attached: 'D' opens the image and 'E' stays empty. The existing suites rely on exactly that to have known letters on any machine, and the flag preserves it.

@@ -1,9 +1,11 @@
 /*
  * Maps CD-ROM drive letters to disc images and kernel drives, and opens the device behind a
- * letter. One process-wide table, guarded by a mutex, holds the attached images and a cached list
- * of kernel device paths; a letter is an index into the images followed by the paths. Lookups copy
- * the entry out under the lock, so devices are opened without holding it. Letters are computed and
- * not stored, so attaching an image moves the kernel drives up by one letter.
+ * letter. One process-wide table, guarded by a mutex, holds the attached images; the kernel's
+ * drives are asked for anew whenever they matter, since a drive can be connected or removed at any
+ * time. A letter is an index into the images followed by the kernel's device paths. Lookups copy
+ * the image out under the lock; the kernel's list is read and devices are opened without holding
+ * it. Letters are computed and not stored: attaching an image moves the kernel drives up by one
+ * letter, and removing a drive moves the later ones down by one.
  */
 #include "platform/cdrom/DriveTable.h"
 
@@ -46,26 +48,38 @@
             return std::nullopt;
         }
         auto index = static_cast<std::size_t>(upper - kFirstCdLetter);
-        std::lock_guard lock(m_mutex);
-        if (index < m_images.size()) {
-            return Drive {m_images[index], {}};
+        {
+            std::lock_guard lock(m_mutex);
+            if (index < m_images.size()) {
+                return Drive {m_images[index], {}};
+            }
+            if (!m_useKernelDrives) {
+                return std::nullopt;
+            }
+            // With one image attached, 'e' becomes 'E' with index 1, then 0 after this
+            // subtraction: the first kernel drive.
+            index -= m_images.size();
         }
-        // With one image attached, 'e' becomes 'E' with index 1, then 0 after this subtraction:
-        // the first kernel drive.
-        index -= m_images.size();
-        const auto& kernel = KernelDrivesLocked();
+        // Read on every lookup, so that a drive connected since the last one is found and a removed
+        // one is not. The lock is released first: other threads' image lookups need not wait for
+        // the kernel.
+        auto kernel = KernelCdDrives();
         if (index < kernel.size()) {
-            return Drive {nullptr, kernel[index]};
+            return Drive {nullptr, std::move(kernel[index])};
         }
         return std::nullopt;
     }
 
     bool Attach(std::shared_ptr<const DiscImage> image, std::string& error)
     {
+        // Counted before the lock is taken. Images that other threads attach meanwhile are still
+        // seen below; a drive connected meanwhile is treated like one connected after the attach,
+        // which has a letter only if one is left.
+        const std::size_t kernelCount = KernelDriveCount();
         std::lock_guard lock(m_mutex);
         // Kernel drives count too, since each needs a letter above the images. With two of them
         // the 21st image still fits (20 + 2 < 23) and the 22nd is refused.
-        if (m_images.size() + KernelDrivesLocked().size() >= kLetterCount) {
+        if (m_images.size() + kernelCount >= kLetterCount) {
             error = "no drive letter is left";
             return false;
         }
@@ -77,26 +91,29 @@
     {
         std::lock_guard lock(m_mutex);
         m_images.clear();
-        // nullopt makes the next use read the kernel's list again; an empty vector counts as
-        // already read, which hides the drives.
-        m_kernelDrives
-            = useKernelDrives ? std::nullopt : std::optional<std::vector<std::string>>(std::in_place);
+        m_useKernelDrives = useKernelDrives;
     }
 
 private:
-    // The caller must hold m_mutex and use the returned reference only while holding it, because
-    // Reset replaces the vector.
-    const std::vector<std::string>& KernelDrivesLocked()
+    // How many kernel drives need a letter at this moment; none while they are hidden. The caller
+    // must not hold m_mutex: it is taken here to read the flag and released before the kernel is
+    // asked.
+    std::size_t KernelDriveCount()
     {
-        if (!m_kernelDrives) {
-            m_kernelDrives = KernelCdDrives();
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_useKernelDrives) {
+                return 0;
+            }
         }
-        return *m_kernelDrives;
+        return KernelCdDrives().size();
     }
 
     std::mutex m_mutex;
     std::vector<std::shared_ptr<const DiscImage>> m_images;
-    std::optional<std::vector<std::string>> m_kernelDrives; // read once, on first use
+    // False hides the kernel's drives. Their list is not kept here, because a drive can be
+    // connected or removed at any time.
+    bool m_useKernelDrives = true;
 };
 
 } // namespace
@@ -118,6 +135,8 @@
     if (drive->image) {
         return ImageDevice::Open(drive->image);
     }
+    // A drive removed since Find read the kernel's list fails to open here, which gives null as
+    // for any drive that cannot be opened.
     return LinuxDevice::Open(drive->devicePath);
 }
 
